On Linux, when the symbol table of a library cannot be read, the error is the same whether the file has no such table or has a damaged one. A damaged table should get its own message saying which section it is in, so that nobody mistakes a corrupt file for a stripped one.

The comment on `symbols()` says that it returns false when there is no section of the requested type, and also when that section is damaged. When `ok` is false, the error is always `path + ": " + missing`, so the two causes become one message. They call for different actions, though: a stripped library has to be built or installed differently, while a corrupt one has to be replaced or examined. The frame test passes an error string to both `exported_names` and `defined_functions`, so a clearer message helps with either table.

I could make `symbols()` return a three-way result or fill in an error string itself, but then every place where it gives up would have to change. The only missing fact is whether a section of that type exists, and `sections_` can answer that after the failure. I therefore add a small lookup to `ElfFile` that gives the index of the first section of the type, or -1. It has to be the first one, because that is the one `symbols()` reads. Returning the index instead of a bool also lets the message point to a section that can be looked up with `readelf -S`.

Take `/tmp/a.so`, whose requested table is section 5 and contains an entry that `symbols()` rejects. Today the error is `/tmp/a.so: ` followed by the text in `missing`, exactly as if section 5 did not exist. With the change it is `/tmp/a.so: the symbol table in section 5 is damaged`. If the file has no section of that type, the lookup gives -1 and the error is still built from `missing`, as it is now.

The names are still cleared in both cases, so a caller gets an empty set and a non-empty error as before. Only the text for a damaged table differs. A test should pin down both sides: a file without the table keeps the present message, and a copy with one broken symbol entry gives the new message with the right index and no names.

@@ -130,6 +130,15 @@
       sections_.push_back(sh);
     }
     return true;
+  }
+
+  // The index of the first section of type `type`, the one symbols() reads,
+  // numbered as `readelf -S` does; -1 when there is none.
+  int section_index(uint32_t type) const {
+    for (size_t i = 0; i < sections_.size(); i++) {
+      if (sections_[i].sh_type == type) return static_cast<int>(i);
+    }
+    return -1;
   }
 
   // Calls `visit(name, symbol)` for each symbol of the first section of
@@ -192,7 +201,14 @@
     if (sym.st_shndx != SHN_UNDEF && keep(sym)) names.insert(name);
   });
   if (!ok) {
-    *error = path + ": " + missing;
+    // A table that is there but cannot be read means a damaged file, not a stripped one, so the
+    // two get different messages.
+    const int section = elf.section_index(table);
+    if (section < 0) {
+      *error = path + ": " + missing;
+    } else {
+      *error = path + ": the symbol table in section " + std::to_string(section) + " is damaged";
+    }
     // Damage may be found after some names were collected; a partial set would look like a valid
     // answer.
     names.clear();
